Explaining texts in the settings, such as section footers, keep the secondary colour computed at creation. When the desktop switches between light and dark while the window is open, they become hard to read. They should take the secondary colour of the new palette, without overriding a text colour that a caller has set.

makeSecondaryText reads label->palette() once, computes secondaryColor from it and stores the result as the label's own WindowText. From then on that role is set explicitly, so Qt no longer replaces it when the inherited palette changes. The group box behind the rows is meant to follow the palette, and the explaining texts should do the same. The lexicon views also use this maker for their body texts and the privacy note, so the weakness reaches beyond footers.

The label itself has to react to QEvent::PaletteChange, so I use a small QLabel subclass in the anonymous namespace. makeSecondaryText still returns a QLabel*, and callers compile as before. Recomputing the colour from the label's current palette would be wrong: its WindowText is already the faded colour, so the opacity would probably be applied twice. I therefore clear the label's own palette first, read the inherited one, and then put back the label's own roles with the new WindowText.

Take a parent with opaque black text that receives a full dark palette with opaque white text. Secondary text has an opacity of 0.5, so the label starts as black at 0.5. Under the present lines it stays black at 0.5 on the dark background. Under the new lines it becomes white at 0.5, and a switch back to light gives black at 0.5 again.

Two details need care. setPalette sends PaletteChange itself, so applyColor keeps m_color invalid while it works; the comparison in changeEvent then fails and there is no recursion. The same comparison leaves the label alone once a caller has given it another text colour. One limit remains: if the parent's new palette differs only in WindowText, the label's resolved palette does not change and Qt sends it no event. A light or dark switch changes many roles, so this hardly matters in practice. A test should give the parent a full dark palette, compare the label's WindowText with secondaryColor of that palette, switch back, and check that a colour set by a caller survives a further switch.

@@ -7,6 +7,7 @@
 #include "settings/FormSection.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,36 @@
 namespace vandrel {
 
 namespace {
+
+// A label in the secondary colour of the palette it inherits, which it follows from light to dark and
+// back. A text colour that a caller sets on it later stays.
+class SecondaryLabel : public QLabel {
+    Q_OBJECT
+
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) == m_color)
+            applyColor();
+    }
+
+private:
+    void applyColor() {
+        // setPalette sends PaletteChange itself: an invalid m_color keeps changeEvent out meanwhile.
+        m_color = QColor();
+        QPalette pal = palette();
+        setPalette(QPalette());  // back to the inherited text colour, not yet faded
+        const QColor color = secondaryColor(palette());
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+        m_color = color;
+    }
+
+    QColor m_color;
+};
 
 // The group box of a form section: a quiet rounded fill behind the rows, as grouped forms draw them.
 class SectionCard : public QWidget {
@@ -87,13 +118,10 @@
 }
 
 QLabel* FormSection::makeSecondaryText(const QString& text, double points, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new SecondaryLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(monoFont(points));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, secondaryColor(pal));
-    label->setPalette(pal);
     return label;
 }
 
